Histogram matching silently does nothing when the reference is narrower or shorter than the image. The call returns no status, so a caller who passes a small swatch or a reduced still as the reference gets the image back unremapped, with no hint why. Matching should accept such a reference: take the distribution of the whole reference and compare it with the image's by share of pixels, not by raw count. If a mask is given, in this case it should weigh only the image's pixels. References that cover the image must keep giving exactly today's results.

Match refuses a reference as soon as ref->width is below img->width or ref->height is below img->height, and it does so with a plain return. MatchHistogram and MatchHistogramUnmasked both return void, so the caller cannot tell this refusal from a match that happened to change little. Nothing about matching distributions requires the two images to have the same size, so the refusal is a limit of how the counting is done and not of the operation.

The cause is the counting loop. It walks the image's rows and columns once, reads v[x] and r[x] at the same place, and adds one weight w to both Hr and Ht. That only works if the reference has a pixel at every place of the image, and the size test protects exactly this assumption. The shared loop also gives a useful property for free: both tables receive the same weights, so their totals agree apart from float rounding. The later comparison Hr[j] <= Ht[k] relies on that agreement.

So dropping the size test needs two things: the reference must be counted over its own extent, and the totals must be made comparable. I move the counting of one image into a helper, CountValues, which takes a width, a height, a scale, an optional mask and the table to fill. Match calls it once for the image and once for the reference. The helper returns false when MatchBin gives -1, and Match then returns before it has written to the image, just as the present loop does.

Resampling the reference up to the image's size would be the other way to keep the single loop. I decide against it, because interpolation invents values between the reference's real ones and so changes the very distribution that we want to match. It would also need a temporary image. Counting the reference as it is costs less and is exact.

References that are at least as wide and as high as the image must keep their present results. Today such a reference is read only over the top-left img->width by img->height pixels, with the mask applied to it too, and I keep both rules for that case. The flag whole is set only when the reference is narrower or shorter, which is exactly the condition that used to cause the return. Splitting the loop does not alter the sums either, because each table still receives the same weights in the same row and column order.

For a smaller reference the mask needs a decision. Its bytes belong to places in the image, and a reference of another size has no corresponding places, so applying the mask to it would select pixels arbitrarily. I therefore pass the mask only for the image and count every reference pixel with weight[255], which is 1 with or without a mask. A reference that is wider than the image but shorter also counts as smaller, and all of its columns are used.

The cumulative tables then end at different totals, so I multiply each Hr entry by Tt / Tr, the image's total over the reference's. I scale Hr and leave Ht alone, so only the new case touches either table. The order of operations matters: the product of two floats is exact in double, so an entry equal to Tr comes out as exactly Tt after the division. Since the comparison uses <=, a last entry that was off by one rounding step could change where j stops. I run this step only when whole is set, because under a mask the two totals of a covering reference may differ by rounding, and rescaling could then shift today's results.

Take a 4 by 4 image with eight pixels of 10 and eight of 20, and a 2 by 2 reference with two pixels of 50 and two of 200. Assume 256 bins, one level per bin, and a reference white point of 255. Today 2 < 4 triggers the return, and the image keeps its 10s and 20s. With the new code Ht is 8 from bin 10 and 16 from bin 20, while Hr is 2 from bin 50 and 4 from bin 200. Scaled by 16 / 4, Hr becomes 8 and 16, so at k = 10 the index j stops at 200. Without the scaling, every Hr entry would be at most 4, and j would run straight to n - 1 at bin 10.

Scaling needs non-zero totals. If the mask is zero everywhere, Tt is 0, and if the reference has a buffer but no pixels, Tr is 0. In both situations there are no shares to compare, so Match returns and leaves the image unchanged, which is also what a smaller reference gives today. A value outside the bins anywhere in a smaller reference has the same outcome.

The most telling test matches an image against the 2 by 2 reference and against a 4 by 4 reference tiled from it, and expects identical output, because the scaled counts are whole numbers there. A second test should put a mask on the image with the small reference and check that only the image's counts follow it. Others should pin down that a larger reference is still read only over the image's area, and that an all-zero mask with a small reference leaves the image as it was.

@@ -1,5 +1,6 @@
 // Histogram equalisation (the cumulative distribution of an image made linear) and histogram
-// matching (an image remapped toward a reference's distribution). Bin indices are always
+// matching (an image remapped toward a reference's distribution; a reference smaller than the
+// image is counted as a whole and compared by share of pixels). Bin indices are always
 // clamped into the table: negative values, NaN and values beyond the white point never index
 // outside it.
 #include <cmath>
@@ -95,11 +96,32 @@
     return (int)t;
 }
 
+// Adds the top-left width x height values of src, each times scale, to the histogram H of n
+// bins. A pixel counts weight[mask byte], or weight[255] without a mask. False when a value lies
+// outside the bins; H is then incomplete.
+bool CountValues(const KXImage* src, int width, int height, float scale, float c, int n, const KXImage* mask,
+                 const float* weight, Bins& H)
+{
+    for (int y = 0; y < height; ++y) {
+        const float* v = src->RowAs<const float>(y);
+        const uint8_t* m = mask ? mask->Row(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const float sv = scale == 1.0f ? v[x] : (float)((double)v[x] * scale);
+            const int i = MatchBin(c, sv, n);
+            if (i < 0) return false;
+            H[i] += weight[m ? m[x] : 255];
+        }
+    }
+    return true;
+}
+
 void Match(KXImage* img, const KXImage* ref, int n, const KXImage* mask)
 {
     if (img->pixelType != kKXPixelFloat || !img->data || n < 2) return;
-    if (!ref || ref->pixelType != kKXPixelFloat || !ref->data || ref->width < img->width || ref->height < img->height)
-        return;
+    if (!ref || ref->pixelType != kKXPixelFloat || !ref->data) return;
+    // A reference that does not cover the image is counted as a whole, and without the mask,
+    // whose bytes belong to places of the image.
+    const bool whole = ref->width < img->width || ref->height < img->height;
     if (mask && (!mask->data || mask->width < img->width || mask->height < img->height)) return;
 
     // The reference is read as if it ran 0..255; it is scaled on the fly, never in place, so the
@@ -116,25 +138,25 @@
     float weight[256];
     for (int m = 0; m < 256; ++m) weight[m] = mask ? (float)(m / 255.0) : 1.0f;
 
-    for (int y = 0; y < img->height; ++y) {
-        const float* v = img->RowAs<const float>(y);
-        const float* r = ref->RowAs<const float>(y);
-        const uint8_t* m = mask ? mask->Row(y) : nullptr;
-        for (int x = 0; x < img->width; ++x) {
-            const float rv = refScale == 1.0f ? r[x] : (float)((double)r[x] * refScale);
-            const int it = MatchBin(c, v[x], n);
-            const int ir = MatchBin(c, rv, n);
-            if (it < 0 || ir < 0) return;  // a value outside the bins: this image stays unchanged
-            const float w = weight[m ? m[x] : 255];
-            Hr[ir] += w;
-            Ht[it] += w;
-        }
-    }
+    const int refWidth = whole ? ref->width : img->width;
+    const int refHeight = whole ? ref->height : img->height;
+    // A value outside the bins, in either image: this image stays unchanged.
+    if (!CountValues(img, img->width, img->height, 1.0f, c, n, mask, weight, Ht)) return;
+    if (!CountValues(ref, refWidth, refHeight, refScale, c, n, whole ? nullptr : mask, weight, Hr)) return;
     for (int j = 1; j < n; ++j) {
         Hr[j] = (float)((double)Hr[j] + Hr[j - 1]);
         Ht[j] = (float)((double)Ht[j] + Ht[j - 1]);
     }
+    if (whole) {
+        // The totals differ: the reference's counts are brought to the image's total. Multiplying
+        // first keeps a full count exactly full.
+        const double Tr = Hr[n - 1];
+        const double Tt = Ht[n - 1];
+        if (!(Tr > 0.0) || !(Tt > 0.0)) return;  // nothing counted on one side: no shares to compare
+        for (int i = 0; i < n; ++i) Hr[i] = (float)(Hr[i] * Tt / Tr);
+    }
     int j = 0;
+    // Hr and Ht count toward one total here, so comparing them compares shares of the pixels.
     for (int k = 0; k < n; ++k) {
         if (j < n - 1) {
             while (j < n - 1 && Hr[j] <= Ht[k]) ++j;
